When a tester presses F9 during a recorded window run, the recording gets a numbered mark and the terminal prints the number, but nothing shows what the tester saw. Whoever reads the recording has to replay it and guess which moment was meant.

Each mark should also leave a picture of the screen and a state dump beside the recording, named after it: `FILE.mark-N.png` and `FILE.mark-N.json`. If one of them cannot be written, say so on standard error, let the game go on, and end an otherwise successful run with status 1. Runs without a recording stay as they are.

In the present key listener, F9 only has a meaning when `recorder` is set. A press calls `recorder->mark()` and prints the number it returns. The mark itself is a comment line in the recording, so it says when the tester pointed at something but not what was on the screen. The tester could write that down by hand, but the program already has both pieces of evidence at that moment.

Take a run recorded to `run.rec`. On the first F9 press the present lines print `snake: mark 1`, and the recording is the sole place where the mark leaves a trace. With the new lines the same press prints the same text and then writes `run.rec.mark-1.png` and `run.rec.mark-1.json`. A second press prints `snake: mark 2` and writes the two files with `mark-2` in their names. The number comes from `mark()` in both cases, so a file can be matched to its line in the recording without any other index.

Both writers exist already. `saveScreenshot` on the backend saves the device screen as the last frame drew it, which is the picture the tester was looking at when pressing the key. `harness::writeStateDump` writes the whole game state as JSON and gives a reason when it fails; the dump at exit uses it too. The picture shows what looked wrong, and the dump holds the values behind it, so I want both. A picture alone would not explain a wrong coin count, and a dump alone would not show a drawing fault.

I considered putting this behind a command-line option. F9 already does nothing special unless a recording was asked for, and a tester who presses it wants that moment kept. A separate option would mostly be forgotten until after the session in which it was needed. I also leave the recording's own contents alone: the file names follow from the recording's name and the mark number, so no new kind of line is needed and the replay format does not change.

The listener now needs more than the recorder: the runtime for the dump, the backend for the picture, the recording's path, and somewhere to remember a failure. `startGame` therefore takes `options` and the `WindowSession` instead of a bare `SessionRecorder` pointer, and takes the pointer from the session itself. The lambda that reads the controllers still captures that same `recorder`. In the build without the game neither new parameter is used, so both are cast to void there. `saveMark` and `markFile` are compiled only with the game, because nothing else calls them and an unused function would draw a warning.

Capturing by reference needs a look at lifetimes. The listener runs while events are being polled, and that happens inside `runLoop`, which `runWindow` calls directly after `startGame`. The runtime, the backend, the options and the session all belong to `runWindow` or its caller, so they are alive for every call. The path is dereferenced only in the F9 branch. That branch requires a recorder, and a recorder is made only when `recordFile` is given.

A failed write must not stop the game, since the rest of the session is still worth recording. Each of the two files is tried on its own, so a failed picture does not cost the dump. A failure prints one line with the file and the mark number, and for the dump also the reason. The run then ends with status 1 if it would have ended with 0, which is what a failed recording already does in `runLoop`. For example, if the folder becomes read-only after the recording was opened, the present code exits with 0 after a mark, while the new code reports both files and exits with 1. A status that is already non-zero is kept.

Writing a PNG and a JSON document takes time on the loop's own thread, so a mark can cause one longer frame. The recording stays valid: the stepped clock catches up with the live one before each frame, so the delay is recorded as that frame's duration and a replay reads the same number. Moving the writes to another thread would risk a dump taken while the game changes, and that is worse than a short hitch.

One limit remains. If a new session is recorded to the same name and has fewer marks, the higher-numbered files of the earlier session stay in the folder. I do not delete them, because silently removing files the tester may want to keep is the greater harm, and the marks in the recording tell how many belong to it.

A test should send F9 through SDL's event queue in a recorded off-screen run and check that both files exist under the expected names and that the JSON parses. A second press should give number 2. A further case should make one target unwritable, for instance with a directory of that name, and expect the other file, the message and status 1. Without a recording, F9 should leave no files.

@@ -144,6 +144,7 @@
     std::unique_ptr<WindowDriver> driver;
     std::unique_ptr<eng::sdl::SyntheticEvents> synthetic;
     bool recordingFailureReported = false;
+    bool markFailed = false;  // a picture or state dump of a mark could not be written
 };
 
 // The drive script, checked whole before the window opens; the reason when it cannot be played.
@@ -158,17 +159,52 @@
     return commands;
 }
 
-void startGame(eng::Runtime& runtime, eng::sdl::SdlBackend& backend, std::optional<std::uint64_t> seed,
-               const PluginChoices& plugins, SessionRecorder* recorder) {
+#if SNAKE_HAS_GAME
+
+// A file of mark `number`, beside the recording and named after it: "run.rec.mark-2.png".
+std::filesystem::path markFile(const std::filesystem::path& recording, int number, const std::string& extension) {
+    std::filesystem::path file = recording;
+    file += ".mark-" + std::to_string(number) + extension;
+    return file;
+}
+
+// Marks the moment in the recording and keeps what the tester points at: the screen as last drawn and
+// the game's state. A file that cannot be written is reported and the game goes on; the exit status
+// tells in the end.
+void saveMark(eng::Runtime& runtime, const eng::sdl::SdlBackend& backend, const std::filesystem::path& recording,
+              WindowSession& session) {
+    const int number = session.recorder->mark();
+    std::cerr << "snake: mark " << number << "\n";
+    const auto picture = markFile(recording, number, ".png");
+    if (!backend.saveScreenshot(picture)) {
+        std::cerr << "snake: cannot write the picture of mark " << number << ", " << picture.string() << "\n";
+        session.markFailed = true;
+    }
+    const auto dump = markFile(recording, number, ".json");
+    std::string problem;
+    if (!harness::writeStateDump(runtime, dump, &problem)) {
+        std::cerr << "snake: cannot write the state dump of mark " << number << ", " << dump.string() << ": "
+                  << problem << "\n";
+        session.markFailed = true;
+    }
+}
+
+#endif
+
+// `options` and `session` must outlive the backend's event polling: the key listener refers to them.
+void startGame(eng::Runtime& runtime, eng::sdl::SdlBackend& backend, const AppOptions& options,
+               std::optional<std::uint64_t> seed, const PluginChoices& plugins, WindowSession& session) {
     PluginChoices choices = plugins;
     choices.system = eng::SystemDescription::ofThisLinux();  // as the collector's SDKs describe this machine
     installPlugins(runtime, choices, collectorSender(runtime.settings(), runtime.files().documentsDir(), false));
 #if SNAKE_HAS_GAME
     (void)runtime;
     game::startApp(seed);  // seeds (from the clock without a seed) and sends "start" itself
-    backend.setKeyListener([recorder](const std::string& keyName, bool pressed) {
+    SessionRecorder* recorder = session.recorder.get();  // null when not recording
+    backend.setKeyListener([&runtime, &backend, &options, &session, recorder](const std::string& keyName,
+                                                                              bool pressed) {
         if (recorder && keyName == "F9") {
-            if (pressed) std::cerr << "snake: mark " << recorder->mark() << "\n";
+            if (pressed) saveMark(runtime, backend, *options.recordFile, session);
             return;
         }
         if (const auto key = desktopKey(keyName)) {
@@ -184,7 +220,8 @@
     });
 #else
     (void)backend;
-    (void)recorder;
+    (void)options;
+    (void)session;
     buildDemo(runtime);
     if (seed) runtime.random().seed(*seed);
     runtime.events().dispatchSystem(eng::SystemEvent::Start);
@@ -233,7 +270,7 @@
     if (session.recorder) {
         session.recorder->flush();
         reportRecordingFailure(session);
-        if (session.recorder->failure() && status == 0) status = 1;
+        if ((session.recorder->failure() || session.markFailed) && status == 0) status = 1;
     }
     std::string dumpError;
     if (options.dumpAtExit && !harness::writeStateDump(runtime, *options.dumpAtExit, &dumpError)) {
@@ -337,7 +374,7 @@
         session.driver = std::make_unique<WindowDriver>(std::move(drive), std::move(hooks));
         if (driveLive) session.driver->followLive(STDIN_FILENO);
     }
-    startGame(runtime, backend, seed, plugins, session.recorder.get());
+    startGame(runtime, backend, options, seed, plugins, session);
     return runLoop(runtime, backend, options, session);
 }
 
